A tools menu item remembers only the position its entry had when the menu was built. If the stored list is reordered, or an earlier entry is deleted, while the menu still exists, clicking an item can start a different program from the one it names, without any error.

A click should start the tool that the item stands for, wherever the entry now sits. If only its title, or only its other fields, have changed, it should run as currently stored. If the entry can no longer be recognised, the existing error should appear. Starting a tool by index must keep working as it does.

The menu and the file can disagree, and the present code settles the disagreement by position. AddUserToolActions loads the list once, gives each action the title of its entry, and of that entry captures only the index and the app string for the click handler. When the action is triggered, the handler calls RunUserTool with that index, and RunUserTool loads the file again. The index therefore comes from the old list, but it is applied to the new one.

A shrunken list is the one case where the index itself is refused, and only for an index past the end. The comment in RunUserTool says so: with three tools reduced to two, index 2 returns false. Most other changes that move entries go through silently, because the index is still in range and the entry found there usually has a program. The handler then gets true and shows nothing, although the wrong program is running.

Take a menu built from Backup with app /opt/backup.sh at index 0 and Report with app /opt/report.sh at index 1. The two entries are then swapped in the file. A click on Backup calls RunUserTool with index 0, the reloaded tools[0] is Report, and /opt/report.sh starts. With the new lookup, the entry at index 0 does not equal the remembered Backup entry, the search finds an equal one at index 1, and /opt/backup.sh starts.

Deleting Backup instead gives two wrong results at present. A click on Backup starts Report, which now sits at index 0, and a click on Report fails with the error because index 1 is out of range, although Report is still stored. Under the new code the Backup item finds no match and shows the error with /opt/backup.sh, while the Report item finds its entry at index 0 and starts it.

Rebuilding the menu after each change of the list would hide most of this, and the window that owns the menu probably does that after its own tools dialog closes; that still has to be checked. It cannot be the whole answer, because the file can also be changed by another running copy of the program or by hand while the menu stands. The click handler is the place that knows which entry the user picked, so the correction belongs there.

The simplest alternative is to capture the whole UserTool and start that copy without reading the file. That would always match the label, but it would lose a behaviour the present code has on purpose: the file is read at click time, so a corrected path or parameter takes effect at once. It would also start a tool that has since been deleted. I prefer to keep the reload and use the captured entry only to recognise its counterpart in the fresh list.

Recognition needs an order of preference. FindListedTool first looks for an entry equal to the captured one, using the defaulted operator== that UserTool already has. If there is none, it accepts an entry with the same title, which covers an edited program, folder or parameter string. Last, it accepts an entry with the same app, dir and param, which covers a renamed tool. When both the title and one of the other fields have changed, nothing ties the stored entry to the menu item, so the click shows the error instead of guessing.

Within each of these steps the old index is tried before the rest of the list. This matters when several entries match, for instance two tools that share a title: if the entry at the old position matches, it wins. An empty title identifies nothing, so the title step is skipped for an untitled entry; otherwise one untitled tool could stand in for another. One consequence of matching by title remains: if two tools share a title and the clicked one is deleted, the other starts. It does carry the name the user clicked, and I accept that in exchange for following edits.

RunUserTool has to keep its meaning. Its header describes it as starting tool Index of the file, and existing tests expect index 0 of a one-entry file to start and index 1 to return false. So I leave its signature and its bounds check alone and move only the starting of an entry into StartTool, which both paths share. The empty-app test moves there too, so an entry without a program still returns false through either path.

The handler could look up the new index and then pass it to RunUserTool, but that would load the file twice, and the list could change between the two reads. RunListedTool therefore loads once, finds the entry in that list and passes it directly to StartTool. The pointer that FindListedTool returns points into the local vector, which lives until StartTool has returned, so its lifetime is safe.

The error box keeps its text and still names the app remembered from when the menu was built. That is the right name for a tool that is gone, since no current entry exists to take it from. The comments need care as well: the file's opening comment says that the menu items call RunUserTool, and the comment inside RunUserTool explains the index in terms of a click, and neither would be true any more.

A test should build a menu from two tools whose scripts write different files, swap the entries with SaveUserTools, trigger the first action and check that the first tool's script ran. Further cases should delete the first entry and expect an error for its action but a start for the second, change only the parameters and expect the new ones to be used, and change only the title and expect the tool still to start. The existing RunUserTool checks should stay as they are, to show that starting by index is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of external tools in an INI file, one numbered section per tool holding its title,
  * program, working folder and parameters. LoadUserTools and SaveUserTools read and rewrite the
- * whole list at once. RunUserTool reloads the file and starts one entry by its index, and
- * AddUserToolActions adds one menu item per entry that calls it. UserToolsDialog edits an
+ * whole list at once. RunUserTool reloads the file and starts one entry by its index.
+ * AddUserToolActions adds one menu item per entry. A click looks that entry up in the reloaded file,
+ * so it starts the same tool after the list has been reordered. UserToolsDialog edits an
  * in-memory copy of the list and uses ToolPropsDialog for single entries. Adds and edits are
  * written at once, while deletions and moves reach the file through Close.
  */
 #include "korvane/window/user_tools.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QGridLayout>
@@ -69,12 +72,11 @@
   });
 }
 
-bool RunUserTool(const std::string& fileName, int index) {
-  // The file is read again on each run, so the index refers to the file as it is at click time. If
-  // the list shrinks from three to two after the menu was built, index 2 returns false.
-  const auto tools = LoadUserTools(fileName);
-  if (index < 0 || index >= static_cast<int>(tools.size()) || tools[index].app.empty()) return false;
-  const UserTool& tool = tools[index];
+namespace {
+
+// Starts one entry detached. False when it names no program or the program could not be started.
+bool StartTool(const UserTool& tool) {
+  if (tool.app.empty()) return false;
   std::vector<std::string> argv = {tool.app};
   // The parameter string is split into separate arguments that are passed straight to the process,
   // not through a shell.
@@ -86,16 +88,57 @@
   return RunProcess(argv, options).started;
 }
 
+// The entry of `tools` that a menu item made from `listed` stands for, nullptr when there is none.
+// `index` is the place the entry had when the menu was built.
+const UserTool* FindListedTool(const std::vector<UserTool>& tools, const UserTool& listed, std::size_t index) {
+  // The old place is tried first, so that of several matching entries the one still there wins.
+  const auto find = [&](const auto& matches) -> const UserTool* {
+    if (index < tools.size() && matches(tools[index])) return &tools[index];
+    const auto it = std::find_if(tools.begin(), tools.end(), matches);
+    return it == tools.end() ? nullptr : &*it;
+  };
+  // An unchanged entry, moved or not.
+  if (const UserTool* same = find([&](const UserTool& tool) { return tool == listed; })) return same;
+  // An entry edited under its old title. An empty title tells no tool from another.
+  if (!listed.title.empty()) {
+    const UserTool* edited = find([&](const UserTool& tool) { return tool.title == listed.title; });
+    if (edited) return edited;
+  }
+  // An entry that only got a new title.
+  return find([&](const UserTool& tool) {
+    return tool.app == listed.app && tool.dir == listed.dir && tool.param == listed.param;
+  });
+}
+
+// Starts the tool of a menu item as the file holds it now. False when the file no longer has it or
+// it could not be started.
+bool RunListedTool(const std::string& fileName, const UserTool& listed, std::size_t index) {
+  // Found and started from one read, so the list cannot change in between.
+  const auto tools = LoadUserTools(fileName);
+  const UserTool* tool = FindListedTool(tools, listed, index);
+  return tool && StartTool(*tool);
+}
+
+}  // namespace
+
+bool RunUserTool(const std::string& fileName, int index) {
+  // The file is read again on each run, so the index refers to the file as it is now. With two
+  // tools stored, index 2 returns false.
+  const auto tools = LoadUserTools(fileName);
+  if (index < 0 || index >= static_cast<int>(tools.size())) return false;
+  return StartTool(tools[index]);
+}
+
 void AddUserToolActions(QMenu* menu, const std::string& fileName) {
   const auto tools = LoadUserTools(fileName);
   for (std::size_t i = 0; i < tools.size(); ++i) {
     QAction* action = widgets::Action(("mnuUserTool" + std::to_string(i)).c_str(), FromStd(tools[i].title), menu);
     menu->addAction(action);
-    const int index = static_cast<int>(i);
-    // The app name is captured when the menu is built, only for the error text. Using the menu as
-    // context ends the connection together with the menu.
-    QObject::connect(action, &QAction::triggered, menu, [menu, fileName, index, app = tools[i].app] {
-      if (!RunUserTool(fileName, index)) Ui().ShowError(menu, Text(868).arg(FromStd(app)));
+    // The whole entry is captured when the menu is built: a click finds the tool by it, since the
+    // index alone may belong to another tool by then, and the error text names its program. Using
+    // the menu as context ends the connection together with the menu.
+    QObject::connect(action, &QAction::triggered, menu, [menu, fileName, index = i, tool = tools[i]] {
+      if (!RunListedTool(fileName, tool, index)) Ui().ShowError(menu, Text(868).arg(FromStd(tool.app)));
     });
   }
 }
